The explorer listing and to-do scan benchmarks each state an aim against a peer, at most 2x `ls` and at most 3x `grep`. The run never says whether the aim is met, so the reader has to divide two rows by hand. The peer's time is also taken on trust: an `ls` or `grep` that fails or writes a partial result still counts as a valid measurement. The peer's row should show how Korvex compares with it and whether the aim is met. It should also show how many lines the peer wrote, and report an error when the peer failed or its output is incomplete.

Both benchmarks exist to answer one question: is Korvex within a stated factor of a well-known tool? The present code measures both halves of that question and then stops. The list benchmark labels its rows "ls -1a > file" and "Korvex", the scan labels its peer "grep -n 'TODO[[:space:]]'", and the factor between the rows appears nowhere. The aims stand only in the comment at the top, so no result is ever compared with them.

The second weakness is in `RunInto`. It starts the program, calls `waitForFinished(-1)`, ignores the answer and returns the elapsed time. A program that does not start, crashes or exits with an error code gives a number just as a good run does. That number is likely to be small, because a failed program stops early. A broken peer therefore makes Korvex look slow, and nothing in the output hints at the reason.

These two problems belong together. Once the run states a verdict, the denominator must be trustworthy, otherwise the verdict is worse than none. So the peer's case has to do three things: refuse a failed run, check that the output is complete, and only then compare.

The comparison needs the mean time of the Korvex case when the peer's case reports. The simplest way is for the Korvex case to leave its mean in a small `TComparison` object, one per benchmark, which also holds the peer's label and the aim. I use the mean because the benchmark library reports the total manual time divided by the iterations. The ratio then agrees with what a reader gets from the two printed rows.

An alternative is to run the peer inside each Korvex iteration, outside the manual time. That would give a ratio even when only one case is selected. However, it would start another process between the timed passes, which could disturb the caches that the Korvex measurement depends on, and it would run the peer twice as often. Keeping the cases separate leaves the timed Korvex work as it is.

The price is a dependence on order: the peer's row can only compare itself with a Korvex case that has already finished. Case 0 is Korvex and case 1 is the peer, and the library probably runs them in that order, which should be confirmed from the registration. If a filter selects only the peer, or the order is shuffled so that the peer comes first, `Korvex` is still 0. The row then keeps its plain label and has no `ratio` counter. That is better than a ratio computed from nothing.

Repetitions need a little care as well. The Korvex case sets its stored mean to 0 before its loop and stores the new value after it, so a peer's row uses the latest completed Korvex measurement. A case that is interrupted before it stores its mean leaves 0 behind, not a stale figure.

An example shows the difference. Suppose the Korvex listing averages 0.150 s and `ls` averages 0.060 s. Today the two rows show these times with the labels "Korvex" and "ls -1a > file", and the reader has to know that the limit is 2. With the change, the peer's row carries `ratio` 2.5 and the label "ls -1a > file, aim missed". At 0.120 s the ratio is 2.0 and the label says "aim met", because the aim is "at most" and the comparison is `<=`.

I do not turn a missed aim into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. The label states the verdict, and the error state is kept for measurements that are not valid at all.

For the validity check, `RunInto` returns an `std::optional<double>` that is empty unless the program finished normally with exit code 0. This suits `grep` as well: it exits with 1 when no line matches, and here a result without any match is wrong anyway. The clock is read right after `waitForFinished`, before the status is examined, so the extra checks do not enter the measured time.

The exit code alone does not prove that the input was complete. `ls` succeeds happily on a folder that holds fewer files than intended, and `ListFolder` silently passes over a file that it cannot create. The output file is therefore read once after the loop and its newlines are counted. For `ls -1a` the expected number is `EntryCount + 2`, which is 100 002: the files plus "." and "..". If one file could not be made, `ls` writes 100 001 lines, and the row becomes an error where today it shows a normal time.

That exact count contradicts the comment above `ListFolder`, which promises "a few folders" besides the files. The line check assumes exactly `EntryCount` entries, so I correct the comment. Making extra folders would change what both sides measure, and nothing in this task calls for that.

For `grep` I do not expect `TodoComments` lines. The pattern also matches the "TODO " inside string literals, which the peer cannot tell from comments, so I count "TODO " in the generated text itself. Each such line holds it once, so the number of occurrences equals the number of lines that `grep` should print. The `lines` counter of this row will therefore differ from the `items` counter of the Korvex row, and a comment at the call says why. The check also catches a source file that was only partly written, since the return value of `f.write` is ignored.

Both peers now follow the same steps, so one function, `RunPeer`, finds the program, runs the loop, checks the output and reports. The messages "ls not found" and "grep not found" stay the same. I add no equivalent check to the Korvex rows, because what `ListeFichiers` and `ItemsOf` should return exactly still has to be confirmed; their counters stay as they are. To verify the change, I would run both cases together, then the peer alone to see the plain label, and then replace `ls` on the path with a script that exits with 1 to see the error.

@@ -8,6 +8,10 @@
 // TodoScan: the to-do scan of a 200 000-line C++ source holding 2 000 "TODO " comments, its
 // analysis finished by the shipped C++ lexer, beside `grep -n 'TODO[[:space:]]'` on the file.
 // Aim: at most 3x.
+//
+// The peer's row compares the two: "ratio" is Korvex's mean time over the peer's, and the label
+// says whether the aim is met. It has neither when Korvex's case did not run before it. A peer
+// that fails, or writes another number of lines than its input calls for, is an error.
 //
 // Run them alone (--benchmark_filter='ExplorerListFiles|TodoScan'): the scan needs a widget
 // application.
@@ -33,13 +37,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int EntryCount = 100'000;
 constexpr int SourceLines = 200'000;
 constexpr int TodoComments = 2'000;
 
-// A folder of 100 000 empty files and a few folders, made once.
+// What a peer's case needs to compare Korvex with it: Korvex's case leaves its mean time here.
+struct TComparison
+{
+    const char *Peer;  // the label of the peer's row
+    double Aim;        // Korvex's time over the peer's, at most
+    double Korvex = 0; // seconds per iteration; 0 until Korvex's case has run
+};
+TComparison ListComparison {"ls -1a > file", 2.0};
+TComparison TodoComparison {"grep -n 'TODO[[:space:]]'", 3.0};
+
+// A folder of 100 000 empty files, made once.
 const QString &ListFolder()
 {
     static QTemporaryDir dir;
@@ -58,46 +75,90 @@
     return path;
 }
 
-// Runs Program with Arguments, its output into Output; the elapsed seconds.
-double RunInto(const QString &Program, const QStringList &Arguments, const QString &Output)
+// Runs Program with Arguments, its output into Output; the elapsed seconds, none when it did not
+// start or did not end with exit code 0.
+std::optional<double> RunInto(
+    const QString &Program, const QStringList &Arguments, const QString &Output)
 {
     QProcess process;
     process.setStandardOutputFile(Output);
     QElapsedTimer clock;
     clock.start();
     process.start(Program, Arguments);
-    process.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The peer's case: every iteration runs Program into Output, which must hold ExpectedLines lines
+// at the end; then Korvex's time is compared with the peer's.
+void RunPeer(benchmark::State &State, const QString &Program, const QStringList &Arguments,
+    const QString &Output, qsizetype ExpectedLines, const TComparison &Comparison)
+{
+    const std::string name = Program.toStdString();
+    const QString path = QStandardPaths::findExecutable(Program);
+    if (path.isEmpty()) {
+        State.SkipWithError((name + " not found").c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : State) {
+        const std::optional<double> seconds = RunInto(path, Arguments, Output);
+        if (!seconds) {
+            State.SkipWithError((name + " failed").c_str());
+            return;
+        }
+        total += *seconds;
+        State.SetIterationTime(*seconds);
+    }
+    QFile written(Output);
+    const qsizetype lines
+        = written.open(QIODevice::ReadOnly) ? written.readAll().count('\n') : 0;
+    if (lines != ExpectedLines) {
+        State.SkipWithError((name + " wrote " + std::to_string(lines) + " lines, expected "
+            + std::to_string(ExpectedLines)).c_str());
+        return;
+    }
+    State.counters["lines"] = double(lines);
+    std::string label = Comparison.Peer;
+    if (Comparison.Korvex > 0) {
+        const double ratio = Comparison.Korvex * double(State.iterations()) / total;
+        State.counters["ratio"] = ratio;
+        label += ratio <= Comparison.Aim ? ", aim met" : ", aim missed";
+    }
+    State.SetLabel(label);
 }
 
 void BM_ExplorerListFiles(benchmark::State &State)
 {
     const bool reference = State.range(0) == 1;
     const QString folder = ListFolder();
-    QTemporaryDir out;
-    const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
-    if (reference && ls.isEmpty()) {
-        State.SkipWithError("ls not found");
-        return;
-    }
+    if (reference) {
+        QTemporaryDir out;
+        // The files, "." and "..".
+        RunPeer(State, QStringLiteral("ls"), {QStringLiteral("-1a"), folder},
+            out.filePath(QStringLiteral("ls.txt")), EntryCount + 2, ListComparison);
+        return;
+    }
+    ListComparison.Korvex = 0;
+    double total = 0;
     qsizetype lines = 0;
     for (auto _ : State) {
-        if (reference) {
-            State.SetIterationTime(
-                RunInto(ls, {QStringLiteral("-1a"), folder}, out.filePath("ls.txt")));
-            continue;
-        }
         QElapsedTimer clock;
         clock.start();
         const QStringList names = filemanager::ListeFichiers(folder);
         TSyntMemoStrings document;
         document.SetTextStr(names.join(u'\n'));
         lines = document.Count();
-        State.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    State.SetLabel(reference ? "ls -1a > file" : "Korvex");
-    if (!reference)
-        State.counters["lines"] = double(lines);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        total += seconds;
+        State.SetIterationTime(seconds);
+    }
+    ListComparison.Korvex = total / double(State.iterations());
+    State.SetLabel("Korvex");
+    State.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_ExplorerListFiles)
     ->Arg(0)
@@ -141,16 +202,12 @@
         f.write(text.toUtf8());
     }
     if (reference) {
-        const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-        if (grep.isEmpty()) {
-            State.SkipWithError("grep not found");
-            return;
-        }
-        for (auto _ : State)
-            State.SetIterationTime(
-                RunInto(grep, {QStringLiteral("-n"), QStringLiteral("TODO[[:space:]]"), file},
-                    dir.filePath(QStringLiteral("grep.txt"))));
-        State.SetLabel("grep -n 'TODO[[:space:]]'");
+        // grep also finds the "TODO " of the string literals, so its lines are counted in the
+        // text, which has at most one on a line.
+        RunPeer(State, QStringLiteral("grep"),
+            {QStringLiteral("-n"), QStringLiteral("TODO[[:space:]]"), file},
+            dir.filePath(QStringLiteral("grep.txt")), text.count(QStringLiteral("TODO ")),
+            TodoComparison);
         return;
     }
     TSyntAnalyzer lexer;
@@ -159,14 +216,19 @@
     editor.Lines()->SetTextStr(text);
     editor.SetSyntaxAnalyzer(&lexer);
     editor.SyntObj()->CompleteAnalysis();
+    TodoComparison.Korvex = 0;
+    double total = 0;
     qsizetype hits = 0;
     for (auto _ : State) {
         QElapsedTimer clock;
         clock.start();
         const QStringList found = todo::ScanTodo(editor);
         hits = todo::ItemsOf(found).size();
-        State.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        total += seconds;
+        State.SetIterationTime(seconds);
+    }
+    TodoComparison.Korvex = total / double(State.iterations());
     editor.SetSyntaxAnalyzer(nullptr);
     State.SetLabel("Korvex");
     State.counters["items"] = double(hits);
